The failed-write test for the position list checks only the error and the old content. A save that left a partial temporary file behind would pass. The test should also require that the folder holds just the list, and that the next save succeeds.

After the failed save, the file-size test restores RLIMIT_FSIZE and then checks three things: SavePositionList returned false, the error contains "File too large", and list.txt still reads "old\r\n". All three concern the return value, the message or the target file. None looks at the rest of the folder, so a partial temporary file left beside the list would go unnoticed, and the user's folder would collect one for each failure. The test also stops there, so it does not show that saving works again once there is room.

I want this checked here, because this test needs only a resource limit. The tmpfs helper that follows it works only when the system allows the mount, so a check that lived only there could be skipped on an ordinary machine. Listing the folder is also more direct than inferring cleanup from free space, since it catches a leftover of any size.

The listing has to include hidden and system entries, because a temporary name may start with a dot, and it has to exclude "." and "..". I return the names as one QByteArray joined by '\n', so the comparison has the same form as those on ReadAll. That needs QDir, and therefore its include. If a failed save left list.txt.a1b2c3 behind, the present checks would all still pass. The new check would get "list.txt\nlist.txt.a1b2c3" instead of "list.txt" and fail.

With the limit restored, saving "new" to the same path should return true and give "new\r\n", because the header promises CR LF after the last line too. I check the folder again after that save, so a leftover from the successful path is caught as well. SavePositionList probably writes to a temporary file and removes it on failure, so I expect these checks to hold without any change to the program. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "position/data_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -15,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in a folder, hidden entries too, lines apart by '\n'.
+QByteArray EntryNames(const QString &folder)
+{
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join('\n').toUtf8();
 }
 
 TEST(DataLog, EveryLineEndsWithCrLf)
@@ -66,6 +75,13 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString(); // the system's reason
     EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
+    // Nothing half-written stays beside the list.
+    EXPECT_EQ(EntryNames(dir.path()), QByteArray("list.txt"));
+
+    // With room again, the next save goes through and leaves only the list as well.
+    EXPECT_TRUE(SavePositionList(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
+    EXPECT_EQ(EntryNames(dir.path()), QByteArray("list.txt"));
 }
 
 // A small tmpfs mounted over a temporary folder for one test, when the system lets us.
